The INI engine offers no way to try different settings in a single process. Every read goes to the resolved shared or per-user file, so a trial value has to be written there, where other processes pick it up too. We want an environment variable, KVL_INI_OVERLAY_DIR, naming a folder. When it holds an INI file with the same name as the one being read, that file's non-empty values win for strings, numbers and section data, and its extra sections and keys appear in the listings. Writes still go to the usual file, and results without the variable stay as they are.

At present getString and getInt resolve iniName through velmorIniPath and hand that path straight to platform::IniGetString or platform::IniGetInt. allSections and allSectionData do the same with either the resolved path or the one from userIni. Each read therefore sees exactly one file. The engine's contract allows several processes to write one file at once, so that file is shared by design. Someone who wants one process to run with a different width or mode has to change it for everybody and change it back afterwards.

What I want is a second source that only the process reading it knows about. The environment suits this, because the engine already depends on it: KVL_WINDOWS_DIR chooses the Windows directory and VELMORINIUSER carries the current user. KVL_WINDOWS_DIR does not solve this problem, though. It moves the whole directory, so a trial would need a full copy of the settings, and writes could then land in that copy. An overlay needs to hold only the keys that differ.

The variable names a folder and not a single file. One overlay file for all INI names would apply a section and key to any INI file that happens to use the same pair, and its sections would turn up in the listing of unrelated files. With a folder, OverlayFile takes the last component of the path about to be read and looks for that name in the folder. The per-user case then needs no special handling, because userIni puts the user number into the file name, so each user's file has its own overlay name.

For single values I choose the file and leave the reading alone. ReadPath returns the overlay file when platform::IniGetValue finds a non-empty value there, and otherwise returns the resolved path. getString and getInt then make the same platform call as before with whichever path comes back. Cutting to the buffer size, handling the default and parsing the number all stay with the platform functions. Fetching the value myself would mean copying it into the caller's buffer and converting it to int32_t in this file, which would be a second version of rules that already exist.

Take a resolved file /etc/display.ini whose section Window holds Width=1024, and an overlay folder /tmp/try whose display.ini holds Width=800 and Depth=24 in the same section. Today getInt for Width reads /etc/display.ini and gives 1024, whatever the environment says. With the variable set to /tmp/try, ReadPath returns /tmp/try/display.ini and getInt gives 800. For the same files allSectionData gives only Width with 1024 today, and it will give Width with 800 and Depth with 24.

An empty overlay value does not count. If the overlay says Width= with nothing after it, ReadPath falls back to the resolved path and the answer is 1024 again. This agrees with allSectionData, which already leaves out keys whose value is empty. It also means that an overlay can replace or add a setting but cannot hide one, which I think is the safer rule for a file that people edit by hand.

In allSectionData I collect the names first and read the values afterwards. The names of the normal file come first, and an overlay key joins them only when platform::IniGetValue finds nothing under that name in the normal file. Asking the platform layer, and not comparing strings here, means that its own idea of equal names decides. If it ignores case, which is probable for INI files, then Width and width do not become two entries. A key that is present but empty in the normal file still gets the overlay's value, because the value is read through ReadPath.

allSections keeps the normal file's names in their order and appends overlay sections that are not there yet. The comparison is an exact std::find, so a section spelled with different case in the overlay is listed as a second name. I accept that, because the platform calls used here give no direct answer to whether a section exists, and writing the overlay with the same spelling avoids it. The resolution of the shared name for a per-user listing stays where it is.

Writes do not look at the overlay. A value that setString stores goes to the resolved file, and while the overlay holds that key, a later getString still returns the overlay's value. That is the purpose of a trial run, but it is the one effect that can surprise a caller who reads back what it has just written.

Failures stay quiet, in line with an engine whose lastError is always empty. An unset or empty variable gives no overlay. A folder name that cannot be converted to UTF-16 makes std::filesystem::path throw, and OverlayFile catches that and answers with no overlay, so no new exception escapes from a read. A folder without a matching file should behave the same way, provided that the platform functions treat a missing file as having no values and no names. That is probable, but still has to be checked.

Tests should pin down that every read gives its present result with the variable unset, and also with it set to an empty string. With an overlay they should cover the 800 and 1024 cases above, the empty overlay value, a key and a section that exist only in the overlay, and a per-user file with its user number in the name. One more test should write a key that the overlay also holds, and then check that the resolved file has the new value while the overlay file is unchanged.

@@ -1,7 +1,11 @@
 #include "config/config_engine_ini.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/ini_file.h"
 
@@ -14,6 +18,35 @@
 constexpr uint32_t kSectionListLimit = 0x300000;
 constexpr uint32_t kKeyListLimit = 0x100000;
 constexpr size_t kValueLimit = 0x100000;
+
+// Names a folder of overlay files. An INI file there comes before the file of the same name that
+// the engine would read, for this process only; writes never go to it.
+constexpr char kOverlayVariable[] = "KVL_INI_OVERLAY_DIR";
+
+// The overlay file that belongs to `path`, whether it exists or not; empty without an overlay
+// folder.
+std::u16string OverlayFile(const std::u16string& path) {
+  const char* folder = std::getenv(kOverlayVariable);
+  if (folder == nullptr || *folder == '\0') return std::u16string();
+  try {
+    std::u16string file = std::filesystem::path(folder).u16string();
+    file += u'/';
+    file += path.substr(path.find_last_of(u"/\\") + 1);
+    return file;
+  } catch (const std::exception&) {
+    return std::u16string();  // a folder name that cannot be converted names no folder
+  }
+}
+
+// The file to read the key from: the overlay of `path` when it has a non-empty value for the
+// key, else `path`.
+std::u16string ReadPath(const std::u16string& path, const std::u16string& section,
+                        const std::u16string& key) {
+  const std::u16string overlay = OverlayFile(path);
+  if (overlay.empty()) return path;
+  const std::optional<std::u16string> value = platform::IniGetValue(overlay, section, key);
+  return value && !value->empty() ? overlay : path;
+}
 
 // The item's key followed by the suffix; `storage` holds it when the suffix is not empty.
 const std::u16string& KeyName(const std::unique_ptr<ConfigItem>& item, const std::u16string& suffix,
@@ -42,9 +75,10 @@
   // The profile functions count in 32 bits; a larger buffer is used up to that count.
   const auto count =
       static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
-  std::u16string key;
-  return platform::IniGetString(path, item->section(), KeyName(item, suffix, key), def, buffer,
-                                count);
+  std::u16string storage;
+  const std::u16string& key = KeyName(item, suffix, storage);
+  return platform::IniGetString(ReadPath(path, item->section(), key), item->section(), key, def,
+                                buffer, count);
 }
 
 uint64_t ConfigEngineIni::setString(const std::unique_ptr<ConfigItem>& item,
@@ -62,8 +96,9 @@
                                 const std::u16string& suffix, int32_t def,
                                 const std::u16string& iniName) {
   const std::u16string path = velmorIniPath(iniName);
-  std::u16string key;
-  return platform::IniGetInt(path, item->section(), KeyName(item, suffix, key), def);
+  std::u16string storage;
+  const std::u16string& key = KeyName(item, suffix, storage);
+  return platform::IniGetInt(ReadPath(path, item->section(), key), item->section(), key, def);
 }
 
 int32_t ConfigEngineIni::setInt(const std::unique_ptr<ConfigItem>& item,
@@ -77,15 +112,33 @@
   // The shared name is resolved in both cases, with the effects that resolution has.
   std::u16string file = velmorIniPath(iniName);
   if (perUser) file = userIni(iniName);
-  return platform::IniSectionNames(file, kSectionListLimit);
+  std::vector<std::u16string> sections = platform::IniSectionNames(file, kSectionListLimit);
+  const std::u16string overlay = OverlayFile(file);
+  if (overlay.empty()) return sections;
+  // Sections that only the overlay has follow those of the file.
+  for (const std::u16string& name : platform::IniSectionNames(overlay, kSectionListLimit)) {
+    if (std::find(sections.begin(), sections.end(), name) == sections.end()) {
+      sections.push_back(name);
+    }
+  }
+  return sections;
 }
 
 std::map<std::u16string, std::u16string> ConfigEngineIni::allSectionData(
     const std::u16string& iniName, bool perUser, const std::u16string& section) {
   const std::u16string file = perUser ? userIni(iniName) : velmorIniPath(iniName);
   std::map<std::u16string, std::u16string> data;
-  for (const std::u16string& key : platform::IniKeyNames(file, section, kKeyListLimit)) {
-    std::optional<std::u16string> value = platform::IniGetValue(file, section, key);
+  std::vector<std::u16string> keys = platform::IniKeyNames(file, section, kKeyListLimit);
+  const std::u16string overlay = OverlayFile(file);
+  if (!overlay.empty()) {
+    // Keys that only the overlay has; the others get its values through ReadPath below.
+    for (const std::u16string& key : platform::IniKeyNames(overlay, section, kKeyListLimit)) {
+      if (!platform::IniGetValue(file, section, key)) keys.push_back(key);
+    }
+  }
+  for (const std::u16string& key : keys) {
+    std::optional<std::u16string> value =
+        platform::IniGetValue(ReadPath(file, section, key), section, key);
     if (!value || value->empty()) continue;
     if (value->size() > kValueLimit - 1) value->resize(kValueLimit - 1);
     data.emplace(key, std::move(*value));  // the first of equal names stays
